When an automatic beam end finds no joint hardware of class 0 or 1 within the ratio limit, the choice settles on the last entry in the order that fits the beam depth. That order follows depth ranges, not strength, so the end can receive weaker hardware and a worse ratio than another fitting entry would give. In that situation the end should get the fitting entry with the lowest ratio as the end check itself reports it, and the later entry when two are equal. Ends where some hardware meets the limit, or where none fits the depth, must keep their present result.

The automatic choice walks the hardware order of the class and returns the first entry whose combined long-term ratio k and worst case ratio s both stay within the limit. While walking, it sets lastInRange to every entry that passes the depth tests. If the loop ends without a return, it hands back lastInRange when there is one, and lastOfOrder otherwise.

Taking the last fitting entry would be reasonable if the order rose in strength. The preparation of the general items orders the joint hardware by depth range, though, so the last fitting entry is only the one whose range comes last. Nothing there ensures that it has the largest tension or shear capacity. The need comes from this mismatch: the order answers whether an entry fits the beam, while the fallback has to answer which fitting entry is least overloaded.

Take an end marked for the automatic choice, with a limit of 1, a tension of 9000 and a long-term shear of 4500. Let the order hold number 3, with tension capacity 12000 and shear capacity 10000, and then number 5, with 9000 and 8000. Let both fit the depth, and let the case shears stay small. Number 3 gives 0.75 + 0.45 = 1.2, and number 5 gives 1.0 + 0.5625 = 1.5625. Both exceed the limit, so the present code returns 5 and the check reports 1.5625. With the new rule the choice returns 3 and the check reports 1.2. The end still fails, but the designer sees how close the best available hardware comes.

The first question is which figure to rank by. The values k and s are already at hand, and the larger of the two would be the shortest answer. They belong to the acceptance test, however, and the check that follows has rules of its own. It adds the shear term whenever HardwareToChoose is set for the end, even if the shear capacity is 0, and it stores the ratio of case 3 without letting it raise the overall ratio of the end. The acceptance figures probably treat both points differently, so ranking by them could prefer an entry that the check then rates worse.

Hardware without a shear capacity shows the danger. Add a number 6 with tension capacity 8000 and shear capacity 0 to the example. On tension alone it gives 1.125, which looks better than the 1.2 of number 3. The check would still divide the shear of 4500 by a capacity of 0, and SafeDivide probably answers that with a very large value. When I rank by the ratio of the check, number 3 stays the choice, which is what the user would want.

I therefore want one statement of the check's formula that both the choice and the check use. EndJointShearCounts decides whether the long-term shear takes part, EndJointLongTermRatio forms the ratio, and EndJointCaseCapacity gives the shear capacity of one design case. EndJointOverallRatio combines them for a candidate that is not in the block yet. CheckEndJoints then calls the first three in place of its own expressions. If the formula stood in two places, a later change to one of them would quietly make the fallback rank by a ratio that nobody reports.

Moving these expressions must not alter what the check stores. The condition for ShearChecked is the same, with -1 when the shear counts and 0 when it does not. The ratio is still the tension quotient, plus the quotient of the absolute shear where it counts. The case capacity is still the shear capacity times the first factor, divided by the second. Case 3 becomes a named constant because two places now have to agree on it, and its ratio is still stored like the others.

I leave the acceptance test alone. An entry that meets the limit still returns at once, before any ranking takes place, so the first entry in order that qualifies keeps winning even when a later one has a lower ratio. The aim there is adequate hardware, not the strongest, and changing it would alter designs that already pass. The ranking only sees entries that fit the depth and have just failed the limit.

Equal ratios need a rule too. I compare with less than or equal, so the later entry wins a tie, which agrees with the present result for entries of equal strength. This also covers fitting entries that all come out at the same very large value. The first fitting entry is always taken, because bestInRange starts at -1, and the initial bestRatio of 0 therefore never takes part in a comparison.

One consequence deserves attention. Because case 3 does not raise the overall ratio, an entry refused only for case 3 can have a ranking ratio below the limit. It is then preferred in the fallback over an entry that the check itself would fail. I consider that right, since the fallback promises the lowest ratio as the check reports it. When no entry fits the depth, the function still returns lastOfOrder, and an empty order still gives 0.

The calls from the beam check need no change, since no signature they use is touched. What they can notice is a different hardware number in the design record for an overloaded automatic end, together with the capacities and ratios that follow from it. The comment on the two fallbacks has to change as well, because its example with order 3, 5, 7 gives the result as 5 on position alone.

A test should pin the first example by choosing 3 rather than 5, and should swap the two capacities to show that 5 wins when it is the stronger. It should also cover two equal entries, where the later one is returned, and an entry without shear capacity on an end with HardwareToChoose set. A case in which an earlier entry just meets the limit and a later one has a lower ratio would confirm that acceptance still follows the order. Finally, the stored end ratio should equal the lowest one among the fitting entries.

@@ -34,6 +34,8 @@
 // Highest number in either hardware table. ChooseEndJointNumber caps its rank count with a literal
 // 10, so the two must change together.
 constexpr int16_t kEndJointLastNumber = 10;
+// Design case whose shear ratio is stored for an end without raising the end's overall ratio.
+constexpr std::size_t kEndJointUnratedCase = 3;
 
 // The joint force of the floor-diaphragm tables; 0 where they hold none.
 float DiaphragmJointForceOf(int16_t storey, int16_t direction, int16_t interval) {
@@ -114,6 +116,41 @@
     return e == 0 ? b.DesignShearStart[g] : b.DesignShearEnd[g];
 }
 
+// Whether the long-term shear takes part in the ratio of end e on hardware of this shear
+// capacity. On an end marked for the automatic choice it does so without a shear capacity too.
+bool EndJointShearCounts(const DesignBeamRecord& r, int16_t e, float shearCapacity) {
+    return shearCapacity > 0 || r.HardwareToChoose[static_cast<std::size_t>(e)] != 0;
+}
+
+// The long-term ratio TN/Ta + Q/sQa of end e, from the loads in the beam block.
+float EndJointLongTermRatio(const DesignBeamRecord& r, int16_t e, float tensionCapacity,
+                            float shearCapacity) {
+    const EndJointResult& j = currentBeamBlock().EndJoints[static_cast<std::size_t>(e)];
+    // Where the shear doesn't count, tension alone makes the ratio.
+    if (!EndJointShearCounts(r, e, shearCapacity))
+        return core::SafeDivide(j.Tension, tensionCapacity);
+    return core::SafeDivide(j.Tension, tensionCapacity) +
+           core::SafeDivide(std::fabs(j.Shear), shearCapacity);
+}
+
+// The shear capacity in design case g of hardware with this long-term shear capacity.
+float EndJointCaseCapacity(std::size_t g, float shearCapacity) {
+    const auto& ab = currentBeamBlock().CapacityFactors[g];
+    return core::SafeDivide(shearCapacity * ab[0], ab[1]);
+}
+
+// The overall ratio that CheckEndJoints would store for end e if it had hardware h.
+float EndJointOverallRatio(const DesignBeamRecord& r, int16_t e, const EndHardwareCapacity& h) {
+    float ratio = EndJointLongTermRatio(r, e, h.Tension, h.Shear);
+    if (h.Shear <= 0) return ratio;
+    for (std::size_t g = 0; g <= 5; ++g) {
+        if (g == kEndJointUnratedCase) continue;
+        ratio = std::max(ratio, std::fabs(core::SafeDivide(EndJointCaseShear(e, g),
+                                                           EndJointCaseCapacity(g, h.Shear))));
+    }
+    return ratio;
+}
+
 void LogEndHardwareMissing(int16_t hardwareClass, int16_t number, int16_t level, int16_t entry,
                            int16_t end) {
     const DesignBeamRecord& r = beamDesign().DesignBeamTable[level][entry];
@@ -153,10 +190,13 @@
     const auto& order = prep.JointHardwareOrder[static_cast<std::size_t>(c)];
     const int16_t count =
         std::min<int16_t>(prep.JointHardwareUsableCount[static_cast<std::size_t>(c)], 10);
-    // Two fallbacks for when nothing meets the limit. With order 3, 5, 7, where 3 and 5 fit the
-    // depth but exceed the limit and 7 does not fit, the result is 5; if none fits the depth, it
-    // is 7. An empty order gives 0, meaning no hardware.
-    int16_t lastInRange = -1;
+    // Two fallbacks for when nothing meets the limit. The order follows the depth ranges, not the
+    // strength, so among the entries that fit the depth the one with the lowest overall ratio is
+    // taken. With order 3, 5, 7, where 3 and 5 fit the depth with ratios 1.2 and 1.6 and 7 does
+    // not fit, the result is 3; if none fits the depth, it is 7. An empty order gives 0, meaning
+    // no hardware.
+    int16_t bestInRange = -1;
+    float bestRatio = 0;
     int16_t lastOfOrder = 0;
     for (int16_t rank = 1; rank <= count; ++rank) {
         const int16_t n = order[static_cast<std::size_t>(rank)];
@@ -167,7 +207,6 @@
         // applies in either case.
         if (r.AutoSize == 0 && h.MinDepth > r.Depth) continue;
         if (h.MaxDepth != 0 && h.MaxDepth < r.Depth) continue;
-        lastInRange = n;
         // Tension and long-term shear share the hardware, so their ratios add up: 6000/12000 +
         // 3000/10000 = 0.8.
         float k = core::SafeDivide(j.Tension, h.Tension);
@@ -187,8 +226,15 @@
         // The combined long-term ratio and the worst single-case shear ratio must both stay within
         // the limit; the first entry in order that manages this wins.
         if (k <= limit && s <= limit) return n;
-    }
-    return lastInRange >= 0 ? lastInRange : lastOfOrder;
+        // Ranked by the ratio the check will report, not by k and s; of equal entries the later
+        // one stays.
+        const float ratio = EndJointOverallRatio(r, e, h);
+        if (bestInRange < 0 || ratio <= bestRatio) {
+            bestInRange = n;
+            bestRatio = ratio;
+        }
+    }
+    return bestInRange >= 0 ? bestInRange : lastOfOrder;
 }
 
 // The joint code of the span from a chosen number, 0 when none is formed.
@@ -378,16 +424,8 @@
 
     for (int16_t e = 0; e < 2; ++e) {
         EndJointResult& j = b.EndJoints[static_cast<std::size_t>(e)];
-        if (j.ShearCapacity > 0 || r.HardwareToChoose[static_cast<std::size_t>(e)] != 0) {
-            j.ShearChecked = -1;
-            j.Ratio = core::SafeDivide(j.Tension, j.TensionCapacity) +
-                      core::SafeDivide(std::fabs(j.Shear), j.ShearCapacity);
-        } else {
-            j.ShearChecked = 0;
-            // Without a shear capacity there is nothing to divide the shear by, so tension alone
-            // makes the ratio.
-            j.Ratio = core::SafeDivide(j.Tension, j.TensionCapacity);
-        }
+        j.ShearChecked = EndJointShearCounts(r, e, j.ShearCapacity) ? int16_t{-1} : int16_t{0};
+        j.Ratio = EndJointLongTermRatio(r, e, j.TensionCapacity, j.ShearCapacity);
     }
 
     for (int16_t e = 0; e < 2; ++e) {
@@ -424,15 +462,13 @@
         for (std::size_t g = 0; g <= 5; ++g) {
             b.JointShearRatios[g][ue] = 0;
             if (j.ShearCapacity <= 0) continue;
-            const auto& ab = b.CapacityFactors[g];
             // With a capacity of 9000 and factors 2 and 3, the case capacity is 6000. A shear of
             // -3000 then gives a stored ratio of -0.5, which keeps its sign and counts as 0.5 in
-            // the maximum below.
-            b.JointShearCapacities[g][ue] = core::SafeDivide(j.ShearCapacity * ab[0], ab[1]);
+            // the maximum below. EndJointOverallRatio must follow the same rules.
+            b.JointShearCapacities[g][ue] = EndJointCaseCapacity(g, j.ShearCapacity);
             b.JointShearRatios[g][ue] =
                 core::SafeDivide(EndJointCaseShear(e, g), b.JointShearCapacities[g][ue]);
-            // Case 3 has its ratio stored but doesn't raise the end's overall ratio.
-            if (g != 3)
+            if (g != kEndJointUnratedCase)
                 b.EndJointRatios[ue] =
                     std::max(b.EndJointRatios[ue], std::fabs(b.JointShearRatios[g][ue]));
         }
